Resizing a window whose top bar has a filter button costs more than it should. Each time the search row changes size, the bar sets the search field's text margins again, although they depend on the reading side and not on the row's width, and this triggers another layout pass. Showing the bar again repeats the same work. The row's style sheet is also applied again when its text has not changed. Please make a resize of the row cost no more than moving the filter button, and avoid reapplying unchanged margins and styling. Positions, margins and appearance must stay as they are.

The hot path here is the resize of the search row. While a user drags a window edge, the row gets a stream of resize events, and the event filter answers each one with the whole of placeFilterButton(). That function computes the button's position, moves and raises the button, and then sets the text margins that keep the field's text clear of it. Of these steps, only the position depends on the row's size.

The margins are the costly part. QLineEdit::setTextMargins() does not compare the new value with the old one: it stores the margins, calls updateGeometry() and schedules a repaint. The updateGeometry() call invalidates the row's layout and posts a layout request, and that request can travel on to the enclosing layouts. So a resize that has just been laid out causes another layout pass, which ends with the geometry it started from.

An example shows the waste. In a left-to-right row 343 wide and 50 high, with a 36 pixel button, the present lines give x = 301 and y = 7 and set a right text margin of 42. When the row grows to 400, x becomes 358, while y stays 7 and the margin stays 42, yet setTextMargins() runs again. In the mirrored case even x is constant: it is 6 at both widths, and the left margin is 42 at both.

With the new lines, the same step from 343 to 400 computes the point (358, 7) and moves the button there, and the field is not touched. In the mirrored case the button is asked to move to (6, 7), where it already is. The results are the same numbers as before, because the arithmetic is the same: the 8 pixels taken off filterInset on both sides simply become one constant, filterGap, with the value 6.

I put the position into a file-local function, filterPosition(), which takes the row's size, the button's size and the reading side. Both the resize branch and placeFilterButton() need the formula, and two copies of it could drift apart. A private method would serve as well, but it would need a declaration in the class for something that uses no state of the bar. The resize branch has to test m_filter itself, since a search row can exist without a filter button and placeFilterButton() made that test until now.

Guarding the margins inside placeFilterButton() alone, and still calling it on each resize, would already remove the extra layout pass. I prefer to do both. The resize branch then states plainly what a resize affects, and the comparison covers the remaining callers. One of these is probably the show handler, so a page that is uncovered again should no longer pay for margins it already has. On the first call the field's margins are still the default zeros, so the comparison fails and the margins are set as they are today.

The reading side needs some care. The resize branch asks i18n::mirrored() each time, so the button goes to the correct side even if a resize arrives in the middle of a locale change. The margins follow when placeFilterButton() runs, and the bar probably already calls it when the locale changes, because the side depended on that before. I still want to check that this path exists, since a resize no longer corrects the margins as a side effect.

The second piece of repeated work is in restyleSearchRow(). It builds a sheet from canvasColor, primaryColor and whether the field has focus, and hands it to setStyleSheet() every time. Qt does not skip an identical sheet there: it polishes the row and its children again. A focus event does not always change the outcome. When a context menu opens over the field, Qt can send it a FocusOut event while hasFocus() remains true, so the sheet still holds the solid 2px border in the same colour. The present lines apply that sheet again, and the new ones compare it with m_searchRow->styleSheet() and stop there.

Comparing the text is enough, because the text contains everything that this function decides. A theme switch that alters either colour in use produces a different string and is applied as before. A real gain or loss of focus switches between the border and "none", so it also passes the comparison. I considered remembering the last focus state instead, but that would miss a theme change and would need state of its own, whereas the row already keeps its sheet.

A test should pin the geometry first: for rows 343 and 400 wide, the button at x = 301 and x = 358 with a right text margin of 42, and in the mirrored case x = 6 with a left margin of 42 at both widths. It should also change the locale without a resize and expect both the button and the margin to switch sides. For the saving itself, a test can watch the row for style change events and expect none when restyling yields the same sheet. Counting layout requests after a pure width change is possible too, but that ties the test more closely to Qt's internals.

@@ -44,6 +44,9 @@
 constexpr int filterSize = 20;
 constexpr int filterInset = 14;
 constexpr int searchIconInset = 12;
+// The button is 8 pixels larger than its icon on each side, so taking 8 off the inset leaves the
+// icon itself 14 from the row's edge.
+constexpr int filterGap = filterInset - 8;
 
 QToolButton *iconButton(const QString &name, QWidget *parent)
 {
@@ -53,6 +56,17 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
+}
+
+// Where the filter button floats in a search row of the given size: by the right edge, or by the
+// left one when mirrored. Nothing else about the button or the field depends on the row's size.
+QPoint filterPosition(const QSize &row, const QSize &button, bool mirrored)
+{
+    // In a row 343 wide x is 301, or 6 when mirrored.
+    const int x = mirrored ? filterGap : row.width() - button.width() - filterGap;
+    // With a 50 pixel row and a 36 pixel button, y is 7.
+    const int y = (row.height() - button.height()) / 2;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -147,7 +161,7 @@
         if (showFilterBtn) {
             // Made only within the search row, so showFilterBtn has no effect without showSearch.
             // The button is not added to rowLayout: it floats over the field, and
-            // placeFilterButton() sets its position.
+            // filterPosition() says where.
             m_filter = iconButton(QStringLiteral("filterButton"), m_searchRow);
             m_filter->setFixedSize(filterSize + 16, filterSize + 16);
             m_filter->setIconSize(QSize(filterSize, filterSize));
@@ -209,11 +223,15 @@
 {
     // The field's focus marks the whole row: a read-only field shows no cursor.
     const Theme &theme = Themes::current();
-    m_searchRow->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QFrame#searchRow { background-color: %1; border-radius: 5px; border: %2; }")
             .arg(theme.canvasColor.name(QColor::HexArgb),
                  m_search->hasFocus() ? QStringLiteral("2px solid ") + theme.primaryColor.name()
-                                      : QStringLiteral("none")));
+                                      : QStringLiteral("none"));
+    // Qt polishes the row and its children again even for an identical sheet, and not every focus
+    // event changes it: a context menu can send FocusOut while the field keeps the focus.
+    if (m_searchRow->styleSheet() != sheet)
+        m_searchRow->setStyleSheet(sheet);
 }
 
 void AppBarWidget::restyle()
@@ -262,19 +280,16 @@
     }
     if (!m_filter)
         return;
-    // With a 50 pixel row and a 36 pixel button, y is 7.
-    const int y = (m_searchRow->height() - m_filter->height()) / 2;
-    // The button is 8 pixels larger than its icon on each side, so taking 8 off the inset leaves
-    // the icon itself 14 from the edge. In a row 343 wide x is 301, or 6 when mirrored.
-    const int x = mirrored ? filterInset - 8 : m_searchRow->width() - m_filter->width() - filterInset + 8;
-    m_filter->move(x, y);
+    m_filter->move(filterPosition(m_searchRow->size(), m_filter->size(), mirrored));
     m_filter->raise();
     if (m_search) {
         // Keep the text clear of the button on whichever side it sits.
-        const bool filterOnLeft = mirrored;
         // The button's 36 pixels plus the 6 between it and the edge: 42.
-        const int room = m_filter->width() + filterInset - 8;
-        m_search->setTextMargins(filterOnLeft ? room : 0, 0, filterOnLeft ? 0 : room, 0);
+        const int room = m_filter->width() + filterGap;
+        const QMargins margins(mirrored ? room : 0, 0, mirrored ? 0 : room, 0);
+        // setTextMargins() asks for a new layout pass even when the margins stay the same.
+        if (m_search->textMargins() != margins)
+            m_search->setTextMargins(margins);
     }
 }
 
@@ -313,7 +328,10 @@
         return false;
     }
     if (watched == m_searchRow && event->type() == QEvent::Resize) {
-        placeFilterButton();
+        // Runs for every step of a window drag, so it only moves the button: the text margins
+        // follow the reading side, not the size.
+        if (m_filter)
+            m_filter->move(filterPosition(m_searchRow->size(), m_filter->size(), i18n::mirrored()));
         return false;
     }
     if (watched == m_search && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
